In the blast scene the grenade starts at a fixed point that only suits the GL40 unit's current placement. Let it start just in front of that unit wherever it is placed and whichever way it faces, so the battle moment can be rearranged without a stray grenade.

Units take their position and heading from the `placements` entries, but `LaunchGrenade` instantiates the grenade at the literal `{0, 0.3f, -8}`. That point is right only because the GL40 entry is at `{0, 0, -9}` with heading 0, and a comment is the only link between the two. Anyone who moves or turns the GL40 unit also has to work out a new start point by hand, or the grenade appears away from its launcher.

I want the start to come from the unit that was actually placed. `PlaceUnits` already holds the instantiated object when it sets the heading, so it can return the GL40 unit, and `LaunchGrenade` can read its transform. The start is then the unit's position plus its `Forward()` vector, raised by 0.3. Moving the GL40 position into a shared constant would cover a move, but the heading would still need its own trigonometry, which the transform already provides. The loop keeps its order, so the units are still instantiated in the same sequence.

With today's entry, position (0, 0, -9) plus forward (0, 0, 1) plus the 0.3 lift gives (0, 0.3, -8), the same start as now. If the entry became `{-3, 0, -9}` with heading 90, the present code would still start the grenade at (0, 0.3, -8), while the new code starts it at about (-2, 0.3, -9). The target point stays at z 6.5 and the faction stays GUR, because this change concerns only where the shot begins.

If the GL40 entry is taken out, `PlaceUnits` returns null and `BuildBlast` launches no grenade, which seems sensible for a scene without a launcher. If there are several GL40 entries, the last one placed launches the single grenade, and a comment should say so. A test should pin the grenade's position right after `BuildBlast` to (0, 0.3, -8), with a small tolerance, and check that it is one unit ahead of the GL40 unit on the ground plane.

@@ -79,7 +79,8 @@
     g.material = {"grassland", engine::Color(1.0f), assets::FindSprite(assets::GroundSpriteName(2)), 8.0f};
 }
 
-void PlaceUnits(engine::Scene& s, const UnitTemplates& templates) {
+// Returns the GL40 unit, which launches the grenade: the last one placed, or null without any.
+engine::GameObject* PlaceUnits(engine::Scene& s, const UnitTemplates& templates) {
     struct Placement {
         BotFaction faction;
         BotType type;
@@ -99,16 +100,21 @@
         {BotFaction::GUR, BotType::SHIELD, {4, 0, -4}, 340},
         {BotFaction::GUR, BotType::GL40, {0, 0, -9}, 0},
     };
+    engine::GameObject* launcher = nullptr;
     for (const Placement& p : placements) {
         engine::GameObject& unit = s.Instantiate(TemplateOf(templates, p.faction, p.type), p.at);
         unit.GetTransform().SetEulerAngles({0.0f, p.heading, 0.0f});
+        if (p.type == BotType::GL40) launcher = &unit;
     }
+    return launcher;
 }
 
 // The launcher's shot at the zombies' middle, filled as a launch fills it.
-void LaunchGrenade(engine::Scene& s, const units::DataSystem& data) {
-    // Starts one unit in front of the GL40 unit at z -9 and slightly above the ground.
-    engine::GameObject& o = s.Instantiate(*data.TheGameObjects[units::DataGameObject::GrenadeTemplate], {0, 0.3f, -8});
+void LaunchGrenade(engine::Scene& s, const units::DataSystem& data, const engine::GameObject& launcher) {
+    // Starts one unit in front of the launcher, along its heading, and slightly above the ground.
+    const engine::Transform& pose = launcher.GetTransform();
+    const glm::vec3 start = pose.Position() + pose.Forward() + glm::vec3(0.0f, 0.3f, 0.0f);
+    engine::GameObject& o = s.Instantiate(*data.TheGameObjects[units::DataGameObject::GrenadeTemplate], start);
     auto& g = *o.GetComponent<units::Grenade>();
     // The z value is the mean of the four zombies: (7 + 8.5 + 4.5 + 6) / 4 = 6.5.
     g.TheTargetPoint = {0.0f, 0.0f, 6.5f};
@@ -133,8 +139,8 @@
         return &root.AddComponent<StandingMover>();
     };
     UnitWorld world = BuildUnitWorld(target, options);
-    PlaceUnits(target, world.templates);
-    LaunchGrenade(target, *world.data);
+    const engine::GameObject* launcher = PlaceUnits(target, world.templates);
+    if (launcher) LaunchGrenade(target, *world.data, *launcher);
 }
 
 }  // namespace scene
